The planned timing grid says that a click is heard at places where the settings make no sound. If a voice, say the one for subdivisions, is turned down to volume 0, PlanGrid still reports `sounds` as true at its positions, although the field is meant to say whether a click is heard there. Make the planned grid tell the truth: where every sound of a tick has volume 0, the position stays in the grid with its frame, bar and beat, but `sounds` is false. With the global volume at 0, that applies to the whole run. Muted bars are reported as today, and a tick with at least one audible sound still counts as heard.

PlanGrid plays the run tick by tick against a CountingEngine, which makes no sound, and a PositionKeeper, which turns the run's reports into PlayedTick records for LiveScore. The `heard` flag of each record comes straight from the argument of OnSounded. That argument is false only for a muted bar, so it says nothing about volume. GridPosition documents `sounds` as "a click is heard here", and for a voice turned down to 0 that is not so.

The information is already within reach and gets thrown away. PlaySound receives the volume as its first parameter, but CountingEngine leaves that parameter unnamed and increments sounds_ for every call. PlanGrid does not consult the counter around timer.Play, where a per-tick answer would be needed. The count therefore exists, but it counts the wrong thing and has no effect on the record that PositionKeeper hands to live_.Played.

The engine is the right place to decide this, rather than the settings. I could look at the Volume array and GlobalVolume in PlanGrid, but then I would have to work out which voices each tick uses, for subdivisions, groups, rhythm steps and count-in clicks. That would repeat the strategies' own choices. The volume that reaches PlaySound is the result of those choices with the global volume already applied. ScaledVolume truncates, so a voice at 1 with a global volume of 50 percent plays at 0, and a test against zero in the settings would miss that case.

So CountingEngine counts only calls with a volume above 0, and the count starts afresh at each tick through BeginTick. Audible then answers whether the tick has played at least one sound that can be heard. One audible voice is enough, because a tick on which two voices coincide is still a click to the player if either of them can be heard. The counter becomes audible_ and moves into the private part, since the loop now needs the answer and not the number.

The remaining question is when to combine the two facts. OnSounded probably arrives after the tick's PlaySound calls, because it reports that something sounded, but its contract only promises that it comes after OnPosition. If I asked the engine inside OnSounded, the result would rest on an order that the interface does not state. I prefer to let OnSounded remember the tick and to hand it on in EndTick, once timer.Play has returned and every sound of the tick has been counted.

For that, PositionKeeper keeps a std::optional<PlayedTick> beside tick_. OnSounded copies tick_ into it, so the position and the report number are those that held at the moment of the report, exactly as when the record was passed on directly. BeginTick sets the frame and clears the optional, so a tick without an OnSounded call leaves nothing to hand on, and the record of the tick before cannot be sent twice. With BeginTick in place, tick_ no longer has to be public for the loop to write its frame.

Take a subdivision whose voice has volume 0, outside a muted bar. Today PlaySound(0, sound) raises sounds_ by one, OnSounded(true) sets `heard` to true, and LiveScore receives a heard position. With the change, audible_ stays at 0 and Audible returns false, so EndTick passes the same frame, position and report number with `heard` false. For a tick that plays one voice at 100 and another at 0, audible_ is 1 and `heard` stays true, the same as now.

Muted bars keep their meaning, because EndTick combines the two values with a logical and. When OnSounded reports false, the record stays false whatever the engine counted. When it reports true for a downbeat that is kept in a muted bar, the position stays heard as long as its voice has some volume. The change can therefore turn true into false, never the other way round, and it does not touch the muted flag in the position report.

I keep the silent positions in the grid instead of dropping them. A player who turns a voice down may still be playing on those places, and hits need positions to be matched against. Dropping them would also renumber the positions of a bar, which would alter the labels and the columns built from indexInBar. The grid already has a way to say that a place exists without a click, namely `sounds`, and a voice at volume 0 fits it.

A caller will notice one wide effect: with the global volume at 0, no position of the planned grid is heard. That is the truth about such a run, but whatever reads `sounds` in the score report has to be checked for treating it as a synonym of a muted bar. A grid that LiveScore builds from a live run's own reports is not affected, since only the code that plans a run asks the engine. The comment on PositionKeeper has to say so, because it now claims that the reports are treated just as a live run's are.

A test should plan a subdivided run with the subdivision voice at 0 and compare it with the same run at normal volumes. The number of positions, the frames and the indices must be equal, and only the `sounds` flags of the subdivisions may differ. A second case should set GlobalVolume to 0 and expect every flag to be false while `muted` stays false. A third should keep the downbeat in muted bars at normal volume and expect it to remain heard.

@@ -6,32 +6,41 @@
 #include "Core/Timing/LiveScore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Core::Timing {
 
 namespace {
 
-// Counts the sounds of each tick; plays nothing.
+// Counts the sounds of each tick that can be heard (a voice turned down to volume 0 cannot);
+// plays nothing.
 class CountingEngine final : public ISoundEngine {
 public:
     explicit CountingEngine(const Platform::IFrameClock& clock) : clock_(clock) {}
     const Platform::IFrameClock* FrameClock() const override { return &clock_; }
     bool Initialise(const Configuration::ConfigurationData&) override { return true; }
-    bool PlaySound(std::uint32_t, std::uint32_t) override
+    bool PlaySound(std::uint32_t volume, std::uint32_t) override
     {
-        ++sounds_;
+        if (volume > 0)
+            ++audible_;
         return true;
     }
     void Close() override {}
     std::uint32_t GetLastErrorCode() override { return 0; }
 
-    std::uint64_t sounds_ = 0;
+    // A tick begins: none of its sounds has come yet.
+    void BeginTick() { audible_ = 0; }
+    // Whether the tick has played a sound at a volume above 0.
+    bool Audible() const { return audible_ > 0; }
 
 private:
     const Platform::IFrameClock& clock_;
+    std::uint64_t audible_ = 0; // sounds of the current tick
 };
 
-// Turns the run's reports into the grid, as a live run's are (LiveScore).
+// Turns the run's reports into the grid, as a live run's are (LiveScore), except that a tick
+// whose sounds all have volume 0 is not heard. Each tick is handed on once it has played,
+// when all its sounds have been counted.
 class PositionKeeper final : public IMetronomeEventHandler {
 public:
     explicit PositionKeeper(LiveScore& live) : live_(live) {}
@@ -47,13 +56,29 @@
     void OnSounded(bool heard) override
     {
         tick_.heard = heard;
-        live_.Played(tick_);
+        sounded_ = tick_;
     }
 
-    PlayedTick tick_; // frame set before each tick plays
+    // A tick at frame begins: nothing has been reported on it yet.
+    void BeginTick(double frame)
+    {
+        tick_.frame = frame;
+        sounded_.reset();
+    }
+    // The tick has played: hands it on if it is a position of the grid. One without an
+    // audible sound keeps its place there, unheard.
+    void EndTick(bool audible)
+    {
+        if (!sounded_)
+            return;
+        sounded_->heard = sounded_->heard && audible;
+        live_.Played(*sounded_);
+    }
 
 private:
     LiveScore& live_;
+    PlayedTick tick_;                   // frame set before each tick plays
+    std::optional<PlayedTick> sounded_; // the current tick as OnSounded reported it
 };
 
 } // namespace
@@ -68,7 +93,8 @@
 
 TakeGrid PlanGrid(const Configuration::ConfigurationData& settings, double rate, double frames)
 {
-    // The trainer's signal is no position, and the lamp takes no part.
+    // The trainer's signal is no position, and the lamp takes no part. The volumes stay as
+    // they are set: they decide which positions are heard.
     Configuration::ConfigurationData played = settings;
     played.Beep = 0;
     played.VisualIndicator = 0;
@@ -89,8 +115,10 @@
             const Export::OfflineTimer::Tick tick = timer.Next();
             if (tick.frame > frames)
                 break;
-            keeper.tick_.frame = tick.frame;
+            engine.BeginTick();
+            keeper.BeginTick(tick.frame);
             timer.Play(tick);
+            keeper.EndTick(engine.Audible());
         }
         metronome.Stop();
     }
